When a formula is written from a tree built or changed in code, an operand that is itself an operation gets no parentheses unless the tree holds a Paren node for them. A product whose left factor is a sum comes out as `=A1+B1*2`, so the cell's text says something other than the tree that is evaluated, and reading the text again gives another result. The written text should keep the meaning of the tree by adding the parentheses that operator precedence and left-to-right reading call for. Parentheses already present must not be doubled, and formulas that were simply parsed should gain no new ones.

The writer turns binary operator nodes into text by writing the first child, the operator and the second child, with no parentheses around either child. Parentheses around an operand appear only for a `Paren` node. The comment at the top of the file says so openly: a tree changed in code must carry the `Paren` nodes its meaning needs. That puts a rule about text on every piece of code that builds a tree, although only the writer knows when the rule matters.

A product shows the problem. Take a `Multiply` node whose children are an `Add` of A1 and B1, and the number 2. The present lines write `=A1+B1*2`. With A1 holding 1 and B1 holding 2, the tree means 6, while the text read back means 5. Operators of one level fail in the same way: a `Subtract` of 10 and a nested `Subtract` of 4 and 1 means 7, but it is written as `=10-4-1`, which means 5.

This matters because `fromTree` keeps both the text and the tree, so one formula would hold two meanings. The program also goes back from text to tree: the workbook parses a formula's own text again in one place, and the stream code rebuilds each cell's formula by parsing text. A cell could therefore change its value after such a step without anyone touching it.

I could have `fromTree` insert `Paren` nodes into the tree before writing. That would change the tree the caller handed over, and `writeFormula`, which takes a const tree, would still produce the wrong text when called directly. Putting a pair around every nested operation would be simpler still, but it would clutter formulas that need none. Deciding at the point where an operand is written covers both entry points and leaves the tree alone.

The decision needs an order of operators, which `bindingLevel` provides. Comparisons come lowest, then `&`, then `+` and `-`, then `*` and `/`, then `^`, then the signs and `%`, and then `:`. Any node that is not an operator gets the highest level, because it is written as one operand. This is the usual spreadsheet order, where a sign binds tighter than `^`, so `-2^2` is `(-2)^2`. The parser probably follows the same order, and that has to be checked against it, since the two must agree for the text to read back properly.

With levels in place, `needsParens` is short. A child of a lower level than its parent needs a pair, and a child of a higher level does not. At equal levels I assume reading from the left, so only the right operand needs one. The product above then becomes `=(A1+B1)*2`, and the nested subtraction becomes `=10-(4-1)`. A left-nested `Subtract` still gives `=10-4-1`, which is right for that tree.

Ranges are the exception at equal levels. A `Range` inside another `Range` spans the same rectangle whichever side it is nested on, so I leave it bare. This also keeps the blank before `:` correct: `endsWithColumnLikeName` looks through a left child that is a range to the name at its end, and that only makes sense if no closing parenthesis follows the name. A `Name` node is never wrapped either, so the blank after a name such as CO is written exactly as it is today.

Unary nodes need the check too. A `Negate` over an `Add` of A1 and B1 is written today as `=-A1+B1`, and it becomes `=-(A1+B1)`. A `Percent` over the same sum becomes `=(A1+B1)%` instead of `=A1+B1%`. Signs and percent signs share one level, and a unary node has only child 0, so stacked ones stay without parentheses. A `Negate` over a `Percent` of 5 is still `-5%`; even if that reads back with the two nested the other way, the value is the same.

A `Paren` node counts as a single operand, so an `Add` already wrapped in one gets no second pair. For a parsed formula, a lower operation under a higher one can only come from written parentheses, which are held as `Paren` nodes, so its text should stay as it is, given the shared order. A right-nested sum built in code now gets a pair that ordinary arithmetic could do without. I accept that, because the rule stays simple and the order of floating-point additions is kept. `fromTree` does not add nodes for the new pairs, so its comment should say that they exist only in the text.

Tests should build trees by hand and compare the written text for the product, the right-nested subtraction, and a negated and a percented sum, and then parse the text and check the grouping. A left-nested subtraction and a sum already inside `Paren` should show that no pair is added needlessly. It is also worth parsing `=2^3^2` and `=-2^2` and checking that both are written back unchanged, since those two depend most on the parser sharing this order.

@@ -2,9 +2,10 @@
  * Holds a formula both as text and as a tree, and turns each into the other. Parsing keeps the
  * entered text and builds the tree; building from a tree writes the text anew. Both ways end in
  * one recursive walk that gathers the rectangles and names the formula uses and whether it is
- * volatile, so these always belong to the tree held. The writer appends to one string and adds
- * parentheses only where the tree has a Paren node, so a tree changed in code must carry the Paren
- * nodes its meaning needs.
+ * volatile, so these always belong to the tree held. The writer appends to one string. It writes
+ * the parentheses of each Paren node and adds a pair of its own around an operand that would
+ * otherwise be torn apart by the operator beside it, so a tree changed in code needs no Paren
+ * nodes to keep its meaning.
  */
 #include "Formula.h"
 
@@ -60,7 +61,8 @@
     return f;
 }
 
-// Takes ownership of root, which must not be null because it is dereferenced at once.
+// Takes ownership of root, which must not be null because it is dereferenced at once. Parentheses
+// the writer adds stand in the text only; the tree is kept as given, without Paren nodes for them.
 std::shared_ptr<const Formula> Formula::fromTree(std::unique_ptr<FormulaNode> root, const SheetNames& names)
 {
     auto f = std::make_shared<Formula>();
@@ -168,6 +170,35 @@
     return "";
 }
 
+// How tightly the text of a node holds together; a higher level binds tighter. The order is the
+// one of spreadsheets, where a sign binds tighter than "^": -2^2 is (-2)^2.
+int bindingLevel(const FormulaNode& n)
+{
+    // Anything but an operator is written as one operand.
+    constexpr int kOperandLevel = 8;
+    if (n.kind != FormulaNode::Kind::Unary && n.kind != FormulaNode::Kind::Binary)
+        return kOperandLevel;
+    switch (n.op) {
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual: return 1;
+    case Operator::Concat: return 2;
+    case Operator::Add:
+    case Operator::Subtract: return 3;
+    case Operator::Multiply:
+    case Operator::Divide: return 4;
+    case Operator::Power: return 5;
+    case Operator::Negate:
+    case Operator::Plus:
+    case Operator::Percent: return 6;
+    case Operator::Range: return 7;
+    }
+    return kOperandLevel;
+}
+
 // Whether the text written for `n` ends with a name that is column letters.
 bool endsWithColumnLikeName(const FormulaNode& n)
 {
@@ -180,6 +211,30 @@
         if (c.unicode() >= 128 || !c.isLetter())
             return false;
     return columnFromLetters(n.text) >= 0;
+}
+
+// Whether child i of an operator node must stand in parentheses to keep its meaning.
+bool needsParens(const FormulaNode& parent, std::size_t i)
+{
+    const int outer = bindingLevel(parent);
+    const int inner = bindingLevel(*parent.children[i]);
+    if (inner != outer)
+        return inner < outer;
+    // Operators of one level are read from the left, so only a right operand needs the pair:
+    // 10-(4-1). Nested ranges span the same rectangle either way and stay bare.
+    return i == 1 && parent.op != Operator::Range;
+}
+
+void write(const FormulaNode& n, const SheetNames& names, QString& out);
+
+void writeOperand(const FormulaNode& parent, std::size_t i, const SheetNames& names, QString& out)
+{
+    const bool parens = needsParens(parent, i);
+    if (parens)
+        out += u'(';
+    write(*parent.children[i], names, out);
+    if (parens)
+        out += u')';
 }
 
 void write(const FormulaNode& n, const SheetNames& names, QString& out)
@@ -219,21 +274,21 @@
         break;
     case K::Unary:
         if (n.op == Operator::Percent) {
-            write(*n.children[0], names, out);
+            writeOperand(n, 0, names, out);
             out += u'%';
         } else {
             out += QLatin1String(operatorText(n.op));
-            write(*n.children[0], names, out);
+            writeOperand(n, 0, names, out);
         }
         break;
     case K::Binary:
-        write(*n.children[0], names, out);
+        writeOperand(n, 0, names, out);
         // A name such as "CO" before ":" would read back as whole columns
         // ("CO:V"); a blank keeps it the name it is.
         if (n.op == Operator::Range && endsWithColumnLikeName(*n.children[0]))
             out += u' ';
         out += QLatin1String(operatorText(n.op));
-        write(*n.children[1], names, out);
+        writeOperand(n, 1, names, out);
         break;
     case K::Paren:
         out += u'(';
